When a visible dialog is parented to a hidden part of a window, such as a page that is no longer on show, the widget listing can give other widgets of that window selector addresses that do not find exactly them. A class or text selector may also match a widget in the dialog, and a position may be off by the dialog's widgets. Scripts recorded with such an address then fail or act on the wrong widget. In this situation, selector and position addresses should be ones that a lookup under the window field resolves to the listed widget. Other windows keep today's addresses.

The listing decides which addresses are unique from counts made in its own walk of the window. `namesCountedInFull` already accepts that this walk can be incomplete. It goes through the shown top-level windows and returns false when a visible one has `window` among its parents but is not among the windows read. In that case `counted` stays false, and names are no longer trusted to the counts alone.

The selector addresses have no such check. `addressOf` returns `{Class}` as soon as `classPositions.total(classId)` is 1, and it keeps the shortest key selector without asking a lookup. The positions come straight from `item.textNth`, `classPositions.between` and `item.nth`. All of these are numbers from the same incomplete walk. The catalog's interface promises that every address is confirmed to resolve under the window field, so these selectors break that promise.

Take a window with one unnamed `QLabel` showing "Name:", and a hidden page that owns a visible dialog whose only child widget is a second `QLabel` with that text. The walk reads one label, so the class total is 1 and the present lines give `{QLabel}`. A lookup that also meets the dialog finds two labels, so the address is ambiguous. With the new lines `missedWidgets` is 2, for the dialog and its label. `{QLabel}` and `{QLabel text=Name:}` both fail confirmation, and the address becomes a position. That is `{QLabel text=Name: nth=1}` if the window's label comes first in the tree. If the hidden page comes first, `nth=1` finds the dialog's label, and the next attempt, `nth=2`, is the one confirmed.

I considered adding the missed windows to the walk itself. Positions follow tree order, so their widgets would have to go in at exactly the right place, and every parent index after that point would shift. Appending them at the end would repair the uniqueness counts but leave the positions wrong. Asking the real lookup avoids reproducing its order, and `resolveWidget` with `selectors` set is the same resolution that extended requests use. I therefore move the scan for missed windows into `countMissedWidgets`, and `namesCountedInFull` simply refuses when that number is positive.

The number matters as well as the fact, because it bounds the search for a position. The walk can only undercount, so the right position is the counted one or a later one, later by at most the number of widgets missed. `positionAddress` takes that offset and applies it to all three forms of position, and `addressOf` raises it until `confirmed` accepts the result. A missed window nested inside another missed window is counted twice, which only loosens the bound. If no offset is confirmed, the last position tried is returned. It is no more reliable than today's unconfirmed position, but the loop still ends.

Cost is the main objection, since each confirmation is a full lookup. When `missedWidgets` is 0, `confirmed` returns true at once and the position loop does not run, so an ordinary window pays only for the scan of top-level windows. That scan now also happens when a single target's address is wanted, because the recorder goes through `widgetAddress` and must get the same answer as the listing. In an affected window, a widget behind many missed widgets of its class needs several lookups, which I accept for a rare arrangement.

`countMissedWidgets` returns 0 when the window field does not find this window. No lookup under that field could confirm anything there, and rejecting every selector would only replace today's address with a position. Inside `consider`, a candidate is confirmed only after it has proved shorter than the current best, which avoids pointless lookups.

A test should build a window with a hidden page owning a shown dialog, and give both the same kinds of unnamed widgets. It should resolve every listed address under the window field and compare the widget found with the entry's widget. It should place the page both before and after the visible widgets, so that an offset of zero and a positive one are both exercised. It should also check that `widgetAddress` agrees with the listing for each entry, and that hiding the dialog brings the plain `{QLabel}` back.

@@ -81,6 +81,7 @@
     QVector<WidgetEntry> run(const QWidget *target = nullptr)
     {
         readItems(target);
+        missedWidgets = countMissedWidgets();
         counted = !target && namesCountedInFull();
 
         QVector<WidgetEntry> entries;
@@ -260,25 +261,38 @@
     // has no parent to count it under.
     bool namesCountedInFull()
     {
-        if (!window->isWindow() || windowFound() != window)
+        if (!window->isWindow() || windowFound() != window || missedWidgets > 0)
             return false;
-        QSet<const QWidget *> windowsRead;
         for (std::size_t i = 1; i < items.size(); ++i) {
             if (items[i].parent < 0)
                 return false;
-            if (items[i].widget->isWindow())
-                windowsRead.insert(items[i].widget);
-        }
+        }
+        return true;
+    }
+
+    // At most how many widgets a lookup meets that the walk did not: those of the visible
+    // windows below a hidden widget of this window. None when the window field does not find
+    // this window: no lookup could then confirm an address.
+    int countMissedWidgets()
+    {
+        QSet<const QWidget *> windowsRead;
+        for (const Item &item : items) {
+            if (item.widget->isWindow())
+                windowsRead.insert(item.widget);
+        }
+        int missed = 0;
         const QWidgetList shown = WidgetAddressing::shownTopLevels();
         for (const QWidget *other : shown) {
             if (other == window || !other->isVisible() || windowsRead.contains(other))
                 continue;
             for (const QObject *above = other->parent(); above; above = above->parent()) {
-                if (above == window)
-                    return false;
+                if (above == window) {
+                    missed += 1 + int(other->findChildren<QWidget *>().size());
+                    break;
+                }
             }
         }
-        return true;
+        return missed > 0 && windowFound() == window ? missed : 0;
     }
 
     QWidget *windowFound()
@@ -397,11 +411,13 @@
                 return;
             const QString candidate =
                 Selector::write(className, QLatin1String(keyNames[key]), value);
-            if (best.isEmpty() || candidate.size() < best.size())
+            if ((best.isEmpty() || candidate.size() < best.size()) &&
+                confirmed(candidate, item.widget))
                 best = candidate;
         };
-        if (classPositions.total(classId) == 1)
-            best = QLatin1Char('{') % className % QLatin1Char('}');
+        const QString classAlone = QLatin1Char('{') % className % QLatin1Char('}');
+        if (classPositions.total(classId) == 1 && confirmed(classAlone, item.widget))
+            best = classAlone;
         if (!item.textChanges)
             consider(TextKey, item.text);
         consider(LabelKey, item.label);
@@ -410,6 +426,32 @@
         if (!best.isEmpty())
             return best;
 
+        // Widgets the walk missed can only move the position up.
+        QString position = positionAddress(item, index, anchors, 0);
+        for (int missed = 1; missed <= missedWidgets && !confirmed(position, item.widget); ++missed)
+            position = positionAddress(item, index, anchors, missed);
+        return position;
+    }
+
+    // Whether a selector address finds the widget: the counts tell, unless the walk missed
+    // widgets that a lookup meets; then the lookup itself does.
+    bool confirmed(const QString &address, const QWidget *widget) const
+    {
+        if (missedWidgets == 0)
+            return true;
+        ResolveVariant variant;
+        variant.selectors = true;
+        const LookupResult found = WidgetAddressing::resolveWidget(windowField, address, variant);
+        return found.kind == NoError && found.widget == widget;
+    }
+
+    // The address by position, with `missed` widgets before this one that were not counted.
+    QString positionAddress(const Item &item, int index, const std::vector<Anchor> &anchors,
+                            int missed) const
+    {
+        const QString &className = item.classes->names.first();
+        const int classId = item.classes->ids.first();
+
         // Among the widgets that show the same text, or counted below the nearest ancestor
         // with a path of names: either position stays right when other parts of the window
         // change. A field's value or a window's title is no part of an address: a position
@@ -417,15 +459,14 @@
         if (!item.text.isEmpty() && !item.textChanges && item.text.size() < 40) {
             return QLatin1Char('{') % className % QLatin1String(" text=") %
                    Selector::writeValue(item.text) % QLatin1String(" nth=") %
-                   QString::number(item.textNth) % QLatin1Char('}');
+                   QString::number(item.textNth + missed) % QLatin1Char('}');
         }
         if (!anchors.empty() && anchors.back().depth > 0) {
             const Anchor &nearest = anchors.back();
-            return nearest.address % QLatin1String("//") %
-                   Selector::writePosition(className,
-                                           classPositions.between(classId, nearest.index, index));
-        }
-        return Selector::writePosition(className, item.nth);
+            const int nth = classPositions.between(classId, nearest.index, index) + missed;
+            return nearest.address % QLatin1String("//") % Selector::writePosition(className, nth);
+        }
+        return Selector::writePosition(className, item.nth + missed);
     }
 
     enum Key { TextKey, LabelKey, ToolTipKey, AccessibleKey, KeyCount };
@@ -436,6 +477,7 @@
     QWidget *fieldWindow = nullptr; // what windowField finds, once looked up
     bool windowLookedUp = false;
     bool counted = false; // nameCounts answers for lookups of one or two names
+    int missedWidgets = 0; // countMissedWidgets(): above 0, selectors are looked up
     CatalogCounts::NameCounts nameCounts;
     std::vector<Item> items;
     WidgetNaming::DialogButtonNames dialogNames; // made-up button names by text
